The Avahi peer tests always put one of the daemon's own tools at one end, and the test of our browser handles a single service whose removal is accepted without checking its name. Please cover two more situations: a service registered by one of our responders and then found, resolved and removed through the browser of another, with port and TXT intact; and two services of one type published while the browser runs, each reported under its own name. The removal check should name the service. Tests that end early should not leave a published service behind for the next.

The test of our browser starts avahi-publish through `_pDaemon->background`, fetches the process id with `lastPid()`, and later calls `_pDaemon->stop(publisher)`. It then waits for a line containing `serviceRemoved h 0 `. That fragment carries no service name, so the removal of any service satisfies it. With one service in play this is tolerable, but it says nothing about whether the backend reports the right instance.

Two situations deserve their own tests. The first has both ends in our code and the daemon in the middle: one responder registers, and the browser of a second one finds, resolves and loses the service. The second has two instances of one type alive at once, which is the only way to show that names, ports, properties and removals are not mixed up. Both rest on operations that `DNSSDResponder` and `DNSSDBrowser` already offer, so I expect them to pass with the backend as it stands.

More tests on one daemon make cleanup matter. The comment above the fixture says that one daemon serves all tests of a process, and `background` leaves a program running until the daemon goes or the lifetime ends. If an `ASSERT_TRUE` fails before `stop(publisher)` is reached, avahi-publish keeps announcing `Avahi Side`, and a later test that browses the same type sees it. One failure could then spoil an unrelated test.

I therefore tie the publishing process to a scope. A small `Publisher` class starts avahi-publish in its constructor and stops it in its destructor, while `stop()` remains available for tests that need the service to vanish at a certain moment. The alternative is a cleanup call in the fixture's `TearDown`, but that would need a list of what each test started. An object in the test body says directly how long the service exists.

This leads to two adjustments in `AvahiDaemon`. `background` returns the process id, because asking for `lastPid()` afterwards is only right as long as nothing else starts in between. With that, `lastPid()` has no use left and goes. The two calls that probably start the bus and the daemon can ignore the returned value, so they need no change.

The second adjustment concerns `stop`. Today it sends SIGTERM and leaves the id in `_pids`, so the id is probably signalled once more when the daemon object is destroyed. By then the process is long gone and the number could in principle belong to something else. I make `stop` look the id up, signal it and erase it, and do nothing when it is absent. An explicit `publisher.stop()` followed by the destructor therefore sends one signal. The lookup uses `std::find`, which requires `<algorithm>`.

The log file needs a thought as well. Every publisher writing to `publish.log` would let the second one truncate the output of the first, and that output is what a failed check prints. Each `Publisher` uses its service name plus `.log`, so the existing test writes to `Avahi Side.log`. `background` already passes the path through `shellQuote`, so the blank in the name is harmless. I quote the service name in the command in the same way.

For the checks I want a question that includes the name. `EventRecorder` begins a service line with the event name and a blank, and it puts the service name between a blank and a bar. A helper `reported` looks for both. Take a recorded line `serviceRemoved h 0 2 Peer One||_kivopeer._tcp.|local.||0`. The present fragment `serviceRemoved h 0 ` accepts it whichever service was stopped. `reported(recorder, "serviceRemoved", "Peer Two")` returns false for that line, while the same call with `Peer One` returns true.

In the existing browser test I keep the present removal check, since it also pins the handle and the flags, and I follow it with one that requires `Avahi Side`. The named check also polls through `eventually`, so it does not depend on the first removal being the one it wants. The interface lookup and the construction of the `Service` to resolve move into `peerService`, because the new tests need the same value three more times.

In the round trip, port 4713 and three properties go in: `path` with `/kivo`, `empty` with an empty value, and `flag` listed in `keysWithoutValue()`. `NameValueCollection` iterates in name order, and the recorder writes a key without a value alone. The resolved text must therefore be `empty=;flag;path=/kivo;`. I compare the whole string, because that also rules out an extra or duplicated entry, which a search for single fragments would miss.

The recorder stores the properties of added and removed services in the same place as those of resolved ones, so the order of steps matters. In the test with two services I resolve `Peer One` and read `n=1;` before `Peer Two` is published at all. Only then does the second one appear, get resolved and yield `n=2;`. Had I published both at the start, a late `serviceAdded` could overwrite the text between the resolve and the comparison.

That order also covers a service that arrives while the browse is already running. After `first.stop()` the test waits for the removal of `Peer One` and then requires that no removal of `Peer Two` has been recorded. The negative check is only meaningful once the positive event is there, hence the sequence. Finally `Peer Two` is stopped and its own removal awaited, which shows that the browse still delivers and leaves the daemon clean for whatever runs next.

Declaration order is a further point. The existing browser test declares the recorder after the responder, so an early return destroys the recorder while the backend may still raise events, although the recorder's own comment says it must stay in place as long as events can arrive. In the new tests the recorders come first. They are then destroyed after the responders, whose destructor stops a running backend.

Last, `LIFETIME` is 60 seconds and also limits programs that serve every test, since `background` applies it to whatever it starts. Two more tests, each waiting for real announcements and withdrawals, bring a slow machine closer to that limit, and the daemon dying midway would look like a backend fault. I double it to 120. It stays a bound on leftovers after a crash, so the comment above the constant remains true.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,7 +43,7 @@
 const char* const ADDRESS = "169.254.77.1";
 const char* const TYPE = "_kivopeer._tcp";
 // Every program started here ends by itself after this many seconds.
-const char* const LIFETIME = "60";
+const char* const LIFETIME = "120";
 
 const char* const BUS_CONFIG =
     R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -153,17 +154,25 @@
     }
 
     // Runs a command in the background for at most the lifetime, its output
-    // in a file of the directory; it is stopped with the daemon.
-    void background(const std::string& command, const std::string& logName)
+    // in a file of the directory; it is stopped with the daemon, or earlier
+    // by stop() with the process id returned here.
+    pid_t background(const std::string& command, const std::string& logName)
     {
         const std::string pid = runCommand("timeout " + std::string(LIFETIME) + " " + command + " >" +
                                            shellQuote(_dir.file(logName)) + " 2>&1 </dev/null & echo $!");
         _pids.push_back(std::stoi(pid));
-    }
-
-    void stop(pid_t pid) { ::kill(pid, SIGTERM); }
-
-    pid_t lastPid() const { return _pids.back(); }
+        return _pids.back();
+    }
+
+    // Stops a program started by background(), unless that was done already.
+    void stop(pid_t pid)
+    {
+        const auto it = std::find(_pids.begin(), _pids.end(), pid);
+        if (it == _pids.end())
+            return;
+        ::kill(pid, SIGTERM);
+        _pids.erase(it);
+    }
 
     std::string log(const std::string& name) const { return _dir.readFile(name); }
 
@@ -181,6 +190,50 @@
     }
     return false;
 }
+
+// Whether an event of that kind was recorded for the service of that name.
+bool reported(Kivo::Test::EventRecorder& recorder, const std::string& event, const std::string& name)
+{
+    for (const std::string& line : recorder.lines())
+    {
+        if (line.find(event + " ") == 0 && line.find(" " + name + "|") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A service of the type on the namespace's interface, as resolve() takes it.
+Service peerService(const std::string& name)
+{
+    return Service(static_cast<int>(::if_nametoindex("kvpeer0")), name, TYPE, "local.");
+}
+
+// A service that the daemon's own tool publishes for as long as the object
+// lives, so that a test that ends early leaves nothing to the next one.
+class Publisher
+{
+public:
+    // The TXT entries are given as words of a shell command.
+    Publisher(AvahiDaemon& daemon, const std::string& name, int port, const std::string& entries)
+        : _daemon(daemon), _logName(name + ".log")
+    {
+        _pid = _daemon.background("avahi-publish -s " + shellQuote(name) + " " + TYPE + " " +
+                                      std::to_string(port) + " " + entries,
+                                  _logName);
+    }
+    ~Publisher() { stop(); }
+
+    Publisher(const Publisher&) = delete;
+    Publisher& operator=(const Publisher&) = delete;
+
+    void stop() { _daemon.stop(_pid); }
+    std::string log() const { return _daemon.log(_logName); }
+
+private:
+    AvahiDaemon& _daemon;
+    std::string _logName;
+    pid_t _pid = 0;
+};
 
 // One daemon for all tests of a process.
 class AvahiPeerTest : public ::testing::Test
@@ -280,9 +333,7 @@
 // TXT, its host resolved to the namespace's address, and removed again.
 TEST_F(AvahiPeerTest, ServicesOfTheDaemonReachOurBrowser)
 {
-    _pDaemon->background(std::string("avahi-publish -s 'Avahi Side' ") + TYPE + " 4712 k=v flag empty=",
-                         "publish.log");
-    const pid_t publisher = _pDaemon->lastPid();
+    Publisher publisher(*_pDaemon, "Avahi Side", 4712, "k=v flag empty=");
 
     DNSSDResponder responder;
     Kivo::Test::EventRecorder recorder;
@@ -290,12 +341,11 @@
     responder.start();
     BrowseHandle browse = responder.browser().browse(TYPE, "");
     ASSERT_TRUE(eventually([&] { return contains(recorder.lines(), "Avahi Side"); }))
-        << _pDaemon->log("publish.log");
+        << publisher.log();
     std::vector<std::string> lines = recorder.lines();
     EXPECT_TRUE(contains(lines, "Avahi Side||" + std::string(TYPE) + ".|local.||0")) << lines[0];
 
-    const int networkInterface = static_cast<int>(::if_nametoindex("kvpeer0"));
-    responder.browser().resolve(Service(networkInterface, "Avahi Side", TYPE, "local."));
+    responder.browser().resolve(peerService("Avahi Side"));
     ASSERT_TRUE(eventually([&] { return contains(recorder.lines(), "serviceResolved"); }));
     EXPECT_TRUE(contains(recorder.lines(), "Avahi Side|Avahi\\032Side." + std::string(TYPE) + ".local.|" +
                                                TYPE + "|local.|kivopeer.local.|4712"));
@@ -308,8 +358,9 @@
     ASSERT_TRUE(eventually([&] { return contains(recorder.lines(), "hostResolve"); }));
     EXPECT_TRUE(contains(recorder.lines(), "hostResolved h 0 kivopeer.local " + std::string(ADDRESS) + " "));
 
-    _pDaemon->stop(publisher);
+    publisher.stop();
     EXPECT_TRUE(eventually([&] { return contains(recorder.lines(), "serviceRemoved h 0 "); }));
+    EXPECT_TRUE(eventually([&] { return reported(recorder, "serviceRemoved", "Avahi Side"); }));
     responder.browser().cancel(browse);
     responder.stop();
     if (HasFailure())
@@ -318,3 +369,75 @@
             ADD_FAILURE() << line;
     }
 }
+
+// Both ends ours and the daemon between them: registered by one responder,
+// found by the browser of another, resolved with port and TXT as they were
+// given, and removed there once unregistered.
+TEST_F(AvahiPeerTest, ServicesRegisteredHereReachOurBrowser)
+{
+    // The recorders come first, so that they outlive what reports to them.
+    Kivo::Test::EventRecorder found;
+    Kivo::Test::EventRecorder registered;
+    DNSSDResponder finder;
+    found.watch(finder.browser());
+    finder.start();
+    BrowseHandle browse = finder.browser().browse(TYPE, "");
+
+    DNSSDResponder responder;
+    registered.watch(responder);
+    responder.start();
+    Kivo::Net::NameValueCollection properties;
+    properties.add("path", "/kivo");
+    properties.add("empty", "");
+    properties.add("flag", "");
+    Service service(0, "Kivo Round Trip", "", TYPE, "", "", 4713, properties);
+    service.keysWithoutValue().insert("flag");
+    ServiceHandle handle = responder.registerService(service);
+    ASSERT_TRUE(eventually([&] { return registered.count() == 1; }));
+    EXPECT_EQ("registered Kivo Round Trip|" + std::string(TYPE) + ".|local.", registered.lines()[0]);
+    ASSERT_TRUE(eventually([&] { return reported(found, "serviceAdded", "Kivo Round Trip"); }));
+
+    finder.browser().resolve(peerService("Kivo Round Trip"));
+    ASSERT_TRUE(eventually([&] { return reported(found, "serviceResolved", "Kivo Round Trip"); }));
+    EXPECT_TRUE(contains(found.lines(), "|local.|kivopeer.local.|4713"));
+    EXPECT_EQ("empty=;flag;path=/kivo;", found.lastProperties());
+
+    responder.unregisterService(handle);
+    EXPECT_TRUE(eventually([&] { return reported(found, "serviceRemoved", "Kivo Round Trip"); }));
+    finder.browser().cancel(browse);
+    finder.stop();
+    responder.stop();
+}
+
+// Two services of one type, published while the browser runs: each has its
+// own name, port and TXT, and the end of one is not taken for the other's.
+TEST_F(AvahiPeerTest, ServicesOfOneTypeAreToldApart)
+{
+    Kivo::Test::EventRecorder recorder;
+    DNSSDResponder responder;
+    recorder.watch(responder.browser());
+    responder.start();
+    BrowseHandle browse = responder.browser().browse(TYPE, "");
+
+    Publisher first(*_pDaemon, "Peer One", 4714, "n=1");
+    ASSERT_TRUE(eventually([&] { return reported(recorder, "serviceAdded", "Peer One"); })) << first.log();
+    responder.browser().resolve(peerService("Peer One"));
+    ASSERT_TRUE(eventually([&] { return reported(recorder, "serviceResolved", "Peer One"); }));
+    EXPECT_TRUE(contains(recorder.lines(), "|local.|kivopeer.local.|4714"));
+    EXPECT_EQ("n=1;", recorder.lastProperties());
+
+    Publisher second(*_pDaemon, "Peer Two", 4715, "n=2");
+    ASSERT_TRUE(eventually([&] { return reported(recorder, "serviceAdded", "Peer Two"); })) << second.log();
+    responder.browser().resolve(peerService("Peer Two"));
+    ASSERT_TRUE(eventually([&] { return reported(recorder, "serviceResolved", "Peer Two"); }));
+    EXPECT_TRUE(contains(recorder.lines(), "|local.|kivopeer.local.|4715"));
+    EXPECT_EQ("n=2;", recorder.lastProperties());
+
+    first.stop();
+    ASSERT_TRUE(eventually([&] { return reported(recorder, "serviceRemoved", "Peer One"); }));
+    EXPECT_FALSE(reported(recorder, "serviceRemoved", "Peer Two"));
+    second.stop();
+    EXPECT_TRUE(eventually([&] { return reported(recorder, "serviceRemoved", "Peer Two"); }));
+    responder.browser().cancel(browse);
+    responder.stop();
+}
